The checks that a failed or refused save leaves no temporary file behind can pass when one is there. The `Entries` helper leaves out files whose names start with a dot, although its comment says a leftover would show. Make it list those files too, and have a test pin that down. Also check the folder after `StoreWindow` is refused because the read-back failed, and check the folder a linked "VRN.SET" points into after a save. Otherwise a stray temporary file in a user's settings folder could go unnoticed. The existing checks must stay as strict.

`Entries` is what the tests use to prove that a save cleans up after itself. It calls `entryList` with `QDir::Files | QDir::System`, and its comment promises that a temporary file left behind would show. On Unix, however, Qt treats a name that starts with a dot as hidden, and `entryList` leaves hidden entries out unless `QDir::Hidden` is among the filters. `QDir::System` does not make up for that, because it covers things such as pipes and dangling links. The promise in the comment is therefore false for one very common style of temporary name.

The program's interface for replacing files says that the new bytes go to a temporary file with a unique name in the target's folder. It does not say what that name looks like, and a leading dot would be an ordinary choice. I should not make the tests depend on the current choice either way. If the name has a dot now, the leftover checks are blind today; if it does not, they would go blind without notice when someone changes it.

A concrete case shows the effect. Suppose a folder holds "VRN.SET" and a stray ".VRN.SET.a1b2c3". The present helper returns a list with only "VRN.SET", so a comparison with `QStringList{"VRN.SET"}` succeeds although the cleanup failed. With `QDir::Hidden` added, the list holds both names and the same comparison fails, as it should. For a stray "VRN.SET.a1b2c3" both versions return two names, which is why the gap is easy to overlook.

Adding the filter in the helper is the smallest cure, and every comparison that goes through it becomes stricter without being touched. I considered recording the temporary path in the injected `rename` and testing whether that path still exists, but a write that fails earlier probably never reaches the rename, so such a check would miss the very faults that matter. The folder listing needs no knowledge of the name. `QDir::Files` stays in the filter, so the "." and ".." directories do not appear in the result.

Since the fault lies in a test helper, the helper deserves a test of its own; otherwise a later tidy-up could drop the filter and every test would still pass. I want a data-driven slot with a plain name, the same name behind a dot, and a name that is just a dot and a suffix. Each row creates "VRN.SET" and the stray file with `std::ofstream` rather than through the settings code, so the result rests on the helper alone. Empty files are enough, because a write that fails at once can leave an empty one. Both lists are sorted the same way before the comparison, so the order `QDir` returns does not matter.

Two other places need the listing as well. In the test where the read-back fails, `disk->writes` must be 0, but that counter only sees calls to the injected `write`. A temporary file that is created and then abandoned before its first byte would leave the counter at 0 and still litter the folder. Comparing `Entries(dir)` with "VRN.SET" right after the counter closes that gap.

The link test looks at `Entries(dir)` and at the bytes of `target`, but not at the folder `elsewhere`. Code that resolved the link first and put its temporary file beside the real file could leave it there unseen. After the save, `elsewhere` should hold only "other.dat" in the linked row. In the plain row `target` is the settings path itself, so `elsewhere` should be empty. One conditional expectation covers both rows.

These stricter expectations follow from what the interface already promises: a replacement that is not committed removes its temporary file, a replaced link leaves its target alone, and `StoreWindow` writes nothing when the record cannot be read back. No production behaviour has to change for them. If one of them does fail, it will have found a real leftover, and the cure then belongs in the file-writing code and not in the helper.

@@ -93,8 +93,11 @@
   return {b.begin(), b.end()};
 }
 
-// Files in the folder: a temporary file left behind would show here.
-QStringList Entries(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::System); }
+// Files in the folder, hidden ones (a leading dot) included: a temporary file left behind would
+// show here whatever its name.
+QStringList Entries(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
 
 SettingsRecord Saved() {
   SettingsRecord r;
@@ -111,6 +114,30 @@
 class TestSettingsWrites : public QObject {
   Q_OBJECT
  private slots:
+  // The checks for leftovers rest on Entries, so it has to show a stray file beside the good one
+  // whether or not its name starts with a dot.
+  void entriesShowsLeftovers_data() {
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("plain name") << "VRN.SET.a1b2c3";
+    QTest::newRow("leading dot") << ".VRN.SET.a1b2c3";
+    QTest::newRow("a dot and a suffix") << ".a1b2c3";
+  }
+  void entriesShowsLeftovers() {
+    QFETCH(QString, leftover);
+    QTemporaryDir dir;
+    QVERIFY(Entries(dir).isEmpty());
+    QStringList expect{"VRN.SET", leftover};
+    // Empty files are enough: a write that fails at once can leave one.
+    for (const QString& name : expect) {
+      QVERIFY(std::ofstream(dir.filePath(name).toStdString()).is_open());
+    }
+    QStringList seen = Entries(dir);
+    // Sorted the same way, so that the order QDir gives does not matter.
+    expect.sort();
+    seen.sort();
+    QCOMPARE(seen, expect);
+  }
+
   void failedSaveKeepsTheLastGoodFile_data() {
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("reason");
@@ -214,6 +241,8 @@
     QVERIFY(!stored);
     QVERIFY2(stored.message.find(std::strerror(EIO)) != std::string::npos, stored.message.c_str());
     QCOMPARE(disk->writes, 0);
+    // The count sees calls to write only; a temporary file created and left empty would show here.
+    QCOMPARE(Entries(dir), QStringList{"VRN.SET"});
     QVERIFY(inMemory == unsaved);
     QCOMPARE(ReadAll(file.Path()), Bytes(Saved()));
     QVERIFY(!file.Reload(inMemory));
@@ -261,6 +290,8 @@
     QCOMPARE(::lstat(path.c_str(), &st), 0);
     QVERIFY(S_ISREG(st.st_mode));
     if (linked) QCOMPARE(ReadAll(target), before);
+    // The folder the link leads to gets no stray file either; without a link it was never used.
+    QCOMPARE(Entries(elsewhere), linked ? QStringList{"other.dat"} : QStringList{});
     QVERIFY(file.Reload(rec));
     QVERIFY(rec == changed);
     QCOMPARE(Entries(dir), QStringList{"VRN.SET"});
